When parse_json_noting_repeats meets a repeated key, it searches the value being replaced for objects it has already noted. One note anywhere in the text is enough to trigger that search, even if the note belongs to the object still being read or to an unrelated record. A reply with one early repeat therefore pays for a pointless search of each large array or object replaced later. Replaced values should be searched only when the object being read contains an object already noted. Parsed values, reported repeated keys, the depth limit and error texts must stay as they are.

The builder keeps the last occurrence of a repeated key, so key() has to discard the earlier value. Notes are stored in repeated_ under the address of an object's object_t. Once the old value is freed, the allocator may hand the same addresses to objects read later. That is why key() calls forget_objects_in before it sets the member to nullptr, and this step has to survive any rewrite.

The trouble is the test that decides whether the search happens. forget_objects_in returns early when repeated_ is empty or the value is not structured. The first condition concerns the whole text: as soon as one object anywhere has a note, each later repeated key whose old value is an array or object causes a search. Most of those searches cannot find anything.

The simplest wasteful case is an object that repeats two keys. Today key() enters the note for the object being read into repeated_ straight away, with try_emplace on &object. That object cannot lie inside one of its own members, yet its note makes repeated_ non-empty and so defeats the early return for its own next repeat.

Take {"a":1,"a":2,"b":[1,2,3],"b":[4]}. At the second "a", repeated_ is still empty when forget_objects_in is called, so it returns, and then the root is noted with "a". At the second "b", repeated_ holds that one note and the old value is an array, so [1,2,3] is searched for nothing. With a large array in place of three numbers, the wasted work grows with the array.

The same happens across records. If the first record of a list repeats a key, its note stays in the map, and a repeat in any later record searches the value it replaces. The dxTrade operations read whole reply bodies through parse_json_noting_repeats, and a benchmark measures it too, so the cost is worth removing where it buys nothing.

The missing information is local: does the object now being read contain anything that has been noted? A stack of bare Json pointers has nowhere to keep the answer. I therefore make each stack entry a small Frame that describes one open container. It holds a typed pointer to the array or the object, the member named by the last key, the object's first repeated key, and a holds_noted flag.

While an object is open, its first repeated key stays in its frame. It enters repeated_ only in close(), which end_object and end_array now share. The map then contains closed objects only. close() also sets holds_noted on the enclosing frame if the closed container was noted itself or already had the flag, so the information moves up one level with each closing bracket and needs no search.

The flag is safe because a value being replaced has always been read completely. Any noted object inside it has closed, and each container between that object and the current one has closed too, so the current frame's flag is set. The flag can remain true after the only noted object inside has been forgotten. That costs at most an unnecessary call, and the early return on an empty map still applies. It never leaves a stale note behind.

With the first example, the second "a" puts "a" in the root's frame, and holds_noted is false. At the second "b" it is still false, so the array is not searched. repeated_key already has a value and is not overwritten. When the root closes, the map gets one entry, the root with "a", which is the same answer as today.

The opposite case is {"p":{"x":1,"x":2},"p":{"y":3}}. The first inner object closes with a note for "x" and sets the flag on the root's frame. The second "p" therefore does call forget_objects_in, and the note for "x" goes before the object is freed. Even if the object with "y" lands at the same address, it has no note. The result is a single entry for the root with "p", exactly as the present code gives.

I considered recording which notes belong to which member, so that only the affected values would ever be searched. That needs either a lookup structure per open object or a scan of a list of notes on each repeat, and the scan could become quadratic for text with many repeats. I also considered keeping replaced values alive until the end so that addresses are not reused, but that holds on to memory for data nobody can reach. One flag per frame removes the pointless cases without either cost.

The frame tidies placement as well. At present place() asks the top value whether it is an array and then fetches the container with get_ref for each element, although the kind is settled when the container opens. open() can obtain both pointers once with get_ptr, which returns null for the kind that does not match. The containers live on the heap behind the Json value, and a parent cannot grow while a child is open, so these pointers stay valid for the life of the frame. The single pending_member_ becomes the frame's own member pointer.

Plain parse_json passes a null map, and that mode must keep working. replace_member stores a repeated key only when repeated_ is set, so close() finds a key to enter only when there is a map to receive it. The lexer clears its token buffer before each token, as the comment on string() says, so moving the repeated key out of it is as safe as moving a string value. The depth check still runs before anything is placed, with the same bound and the same error text.

Tests should pin results rather than speed: the first repeated key when an object repeats several, a noted object nested inside an array that is later replaced, and a replacement object that has no repeat of its own. Checking that repeated has exactly one entry for the second example would catch a flag that fails to travel upwards. A nested version, with an array between the noted object and the replaced member, would cover the path through end_array. Comparing the parsed value with plain parse_json on the same texts guards the placement code.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,9 @@
 namespace {
 
 // Builds the value tree like nlohmann's own DOM parser, without recursion, refusing nesting
-// beyond kMaxJsonDepth and noting each object's first repeated key.
+// beyond kMaxJsonDepth and noting each object's first repeated key. The note stays in the
+// object's frame while the object is open and enters `repeated` when it closes, so `repeated`
+// holds closed objects only.
 class LimitedBuilder {
  public:
   LimitedBuilder(Json& root, std::unordered_map<const Json::object_t*, std::string>* repeated)
@@ -24,28 +27,16 @@
 
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(Json::string_t& key) {
-    auto& object = stack_.back()->get_ref<Json::object_t&>();
+    Frame& frame = stack_.back();
     // try_emplace leaves `key` untouched when it is already there.
-    auto [it, inserted] = object.try_emplace(std::move(key), nullptr);
-    if (!inserted) {
-      // The last occurrence is kept. The objects of the value it replaces are freed, and their
-      // addresses may come back for objects read later: what was noted of them goes too.
-      if (repeated_ != nullptr) forget_objects_in(it->second);
-      it->second = nullptr;
-      if (repeated_ != nullptr) repeated_->try_emplace(&object, key);
-    }
-    pending_member_ = &it->second;
+    auto [it, inserted] = frame.object->try_emplace(std::move(key), nullptr);
+    frame.member = &it->second;
+    if (!inserted) replace_member(frame, key);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     return false;
@@ -54,20 +45,35 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    Json::array_t* array = nullptr;           // set for an array
+    Json::object_t* object = nullptr;         // set for an object
+    Json* member = nullptr;                   // the object's member named by the last key
+    std::optional<std::string> repeated_key;  // the object's first repeated key, when noting
+    bool holds_noted = false;                 // an object closed inside it was noted
+  };
+
   // Places a value where the parser stands: the root, the member after a key, or an array end.
-  Json* place(Json&& value) {
+  Json& place(Json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return root_;
     }
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      auto& array = top->get_ref<Json::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
+    Frame& frame = stack_.back();
+    if (frame.array != nullptr) return frame.array->emplace_back(std::move(value));
+    *frame.member = std::move(value);
+    return *frame.member;
+  }
+  // The last occurrence of a key is kept. The objects of the value it replaces are freed, and
+  // their addresses may come back for objects read later: what was noted of them goes too.
+  // None of them can be noted unless the frame holds noted objects.
+  void replace_member(Frame& frame, Json::string_t& key) {
+    if (repeated_ != nullptr) {
+      if (frame.holds_noted) forget_objects_in(*frame.member);
+      if (!frame.repeated_key) frame.repeated_key = std::move(key);
     }
-    *pending_member_ = std::move(value);
-    return pending_member_;
+    *frame.member = nullptr;
   }
   // Without recursion, as the value may nest kMaxJsonDepth deep.
   void forget_objects_in(const Json& value) {
@@ -82,6 +88,16 @@
       }
     }
   }
+  // Ends the innermost container, enters its note and tells the enclosing one of notes inside.
+  bool close() {
+    Frame& frame = stack_.back();
+    const bool noted = frame.repeated_key.has_value();
+    if (noted) repeated_->try_emplace(frame.object, std::move(*frame.repeated_key));
+    const bool holds_noted = noted || frame.holds_noted;
+    stack_.pop_back();
+    if (holds_noted && !stack_.empty()) stack_.back().holds_noted = true;
+    return true;
+  }
   bool put(Json&& value) {
     place(std::move(value));
     return true;
@@ -91,14 +107,17 @@
       error_ = std::string(kJsonDepthError);
       return false;
     }
-    stack_.push_back(place(Json(kind)));
+    Json& value = place(Json(kind));
+    Frame& frame = stack_.emplace_back();
+    // get_ptr gives null for the kind that the value is not.
+    frame.array = value.get_ptr<Json::array_t*>();
+    frame.object = value.get_ptr<Json::object_t*>();
     return true;
   }
 
   Json& root_;
   std::unordered_map<const Json::object_t*, std::string>* repeated_;
-  std::vector<Json*> stack_;
-  Json* pending_member_ = nullptr;
+  std::vector<Frame> stack_;
   std::string error_;
 };
 
